The sampled lookup test can pass without testing anything. If the word lists come up empty, every probe is absent from both the index and the search, and the test succeeds. The test for shared lists has the same hole, because it compares pointers alone. The sample is also weaker than its comment claims: it leaves short entries whole when it means to cut them, never spans two neighbouring entries, and does not say which list failed. Please make both tests fail on empty lists, and have each list contribute probes of every kind.

The sampled test compares two answers for each probe: what `contains` returns, and what `memmem` finds in the same list's text. That comparison is sound as long as the text holds something. When a list is empty, `memmem` finds no needle in it and `contains` returns false, so the two always agree. The test then reports success although no lookup has been exercised.

This state is reachable by design. `Dictionary` promises that a list it cannot read is reported once on standard error and answers every lookup with false, so an unreadable file does not stop the program. The pool is built from `file("words1.txt")` and `file("words2.txt")`, and a file that cannot be read is probably cached there as an empty string. Splitting two empty strings gives a pool that holds at most empty entries. If `split` returned no piece at all, `gen() % pool.size()` would even divide by zero.

Take the unchanged form with such a pool. Under the present lines `p` is `""`, the needle is `",,"`, `found` is false, `contains` is false, and `ASSERT_EQ` passes for all three lists. Under the new lines no list has more than two entries, so `ASSERT_GT` stops the test before the first probe and names the list that is not loaded. Other tests probably notice a missing file as well, but a test of the lookups should not depend on them to be meaningful.

`ListsAreLoadedOnceAndShared` has a related gap. It compares the pointer of a list with itself and the pointers of two lists with each other. Since an unreadable list is still handed out as an object, those checks hold whether or not any text was read. The name says the lists are loaded, so I add one check per list that its text is not empty. The pointer checks stay as they are.

The second problem is how a probe is cut. The present line takes `p.substr(0, p.size() / 2 + 1)`. For the two-letter entry `aa` that is `substr(0, 2)`, which gives `aa` again, so the probe meant as a fragment is the whole entry. A one-character entry stays whole too. Such a draw repeats the unchanged form and says nothing about fragments.

I take the smaller of `p.size() / 2 + 1` and `p.size() - 1` instead. `aa` now becomes `a`, and a single character becomes the empty probe, which is a legitimate question with the needle `",,"`. From three characters upwards the result is what it was: `aahed` gives 3 from the first expression and 4 from the second, so it is still cut to `aah`. Rounding half the length up would also fix `aa`, but it would shorten four-letter entries from three letters to two for no reason.

The third problem is where probes come from. The present pool mixes the tokens of `words1.txt` with the entries of `words2.txt`, and the form is chosen by `i % 4`. `words2` is the larger list, so it supplies most draws, and no entry is ever drawn from the text of `words1Holders` itself. I prefer to draw from each list separately and to run every form the same number of times for each. With three lists, five forms and 40 draws the total is 600 probes instead of 500, each still checked against all three lists, so the cost grows only modestly.

The entries now come from `list.text()` rather than from `file`. The object under test is the `WordList` that `Dictionary` hands out, so an entry taken from its own text has a known answer. That permits a stronger statement than agreement: an entry probed whole must be present in the list it came from. I assert this directly with `ASSERT_TRUE`, in addition to the comparison with `memmem`, so a run always includes probes whose answer has to be true.

That assertion needs care at the ends of the text. `words2` joins its entries by single commas, so its first entry has no comma before it and its last has none after it, and the wrapped search need not find either of them. I therefore draw `at` from 1 up to the last position but one. The same bound guarantees that `entries[at + 1]` exists, which the new joined form relies on. It also explains the requirement of more than two entries, because `entries.size() - 2` must not be zero.

The tokens of `words1` need care as well. The present comment says that lone `","` tokens go into the pool unchanged. Such a token is not a word, and `","` wrapped in commas is not found, so it cannot take part in the assertion that whole entries are present. I leave those tokens out of the entries. The probe `","` is not lost, since the table asks it of each list on every run, which is firmer than a rare random draw.

The joined form is new. The substring rule says that a probe spanning neighbours matches whenever the wrapped text occurs, so the sample should ask such questions too. The separator differs by layout: `", ,"` between the words of `words1` and its holders copy, and `","` between the entries of `words2`. I do not assert that a joined probe is present, because two words on either side of a lone comma token are not joined by `", ,"`. The comparison with `memmem` gives the right answer in both cases.

The table can fix a few spanning probes by hand, near the ends where the sample is most restricted. `1080,&c` and `zz,zzt` should be found in `words2` and in neither of the others. `zyzzyva, ,zyzzyvas` and `aa, ` should be found in `words1` and in the holders copy, the latter because a blank and another comma follow the first word. `aa,` should be absent everywhere, since it would need two adjacent commas. These answers rest on the head and tail of the files, which other checks probably pin already.

Upper-casing needs no change in behaviour. An entry without a letter, such as `1080`, stays as it is in that form, and this is harmless because the comparison is still valid. The code does call `std::toupper` without including `<cctype>`, so it depends on some other header bringing the declaration in. I include the header, because the upper-case form depends on it.

Finally, the messages and comments have to match what runs. A failure today prints the probe alone, although three lists are checked in the loop, so I print the list's name as well. The comment that every entry of either list is checked is false for a sample, and I replace it with one that describes the draws. The seed stays at 7, so the probes are still the same on every run, although they are not the ones drawn today.

@@ -4,7 +4,9 @@
  * words1Holders is a copy of words1 that differs in one entry. Membership is defined by the plain
  * substring test: a probe is present when "," + probe + "," occurs in the list's text. contains
  * must give that same answer for every probe, including blanks, commas, fragments and case
- * changes, which is why the tables expect answers that are not plain word membership.
+ * changes, which is why the tables expect answers that are not plain word membership. An empty list
+ * agrees with the search on every probe, so the lookup tests also require that the lists hold text
+ * and that their own entries are found.
  */
 #include "shared/dictionary/Dictionary.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>  // memmem
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +34,41 @@
 // The reference answer that contains() is checked against.
 bool bySearch(const WordList& list, const std::string& probe) {
     return list.text().find("," + probe + ",") != std::string::npos;
+}
+
+// A list to draw sampled probes from: its entries in text order, and the text between two of them.
+struct Source {
+    const char* name;
+    const WordList& list;
+    const char* between;
+    std::vector<std::string> entries;
+};
+
+// For the lists of ",word," tokens joined by blanks. Lone "," tokens hold no word and are left out;
+// the table below probes "," itself.
+Source blankJoined(const char* name, const WordList& list) {
+    Source source{name, list, ", ,", {}};
+    for (const auto& t : rt::str::split(list.text(), " "))
+        if (t.size() > 2) source.entries.push_back(t.substr(1, t.size() - 2));
+    return source;
+}
+
+enum class Form { Whole, Lengthened, Cut, Upper, Joined };
+
+// The probe made from the entry at `at`, which must have another entry after it.
+std::string probeOf(const Source& source, std::size_t at, Form form) {
+    std::string p = source.entries[at];
+    switch (form) {
+        case Form::Whole: break;
+        case Form::Lengthened: p += "s"; break;
+        // Just over half, but always shorter than the entry, even one of one or two characters.
+        case Form::Cut: p = p.substr(0, std::min(p.size() / 2 + 1, p.size() - 1)); break;
+        case Form::Upper:
+            for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            break;
+        case Form::Joined: p += source.between + source.entries[at + 1]; break;
+    }
+    return p;
 }
 
 // Reads each data file once and caches it; std::map nodes do not move on insert, so returned
@@ -159,6 +197,10 @@
 TEST(Dictionary, ListsAreLoadedOnceAndShared) {
     EXPECT_EQ(Dictionary::words1().get(), Dictionary::words1().get());
     EXPECT_EQ(Dictionary::words2().get(), Dictionary::words2().get());
+    // An unreadable list is still handed out, but empty, so the pointers alone do not show a load.
+    EXPECT_FALSE(Dictionary::words1()->text().empty());
+    EXPECT_FALSE(Dictionary::words1Holders()->text().empty());
+    EXPECT_FALSE(Dictionary::words2()->text().empty());
     // holders is a separate list, not an alias of words1.
     EXPECT_NE(Dictionary::words1().get(), Dictionary::words1Holders().get());
 }
@@ -186,6 +228,9 @@
         {"2,1080", false, false, false},   {"zzt,zzz", false, false, false},  // no comma outside
         {"truer", true, true, true},       {"hee-hee!", false, false, true},
         {"aah ", false, false, false},     {"1080", false, false, true},
+        {"1080,&c", false, false, true},   {"zz,zzt", false, false, true},  // neighbours near the ends
+        {"aa, ", true, true, false},       {"zyzzyva, ,zyzzyvas", true, true, false},
+        {"aa,", false, false, false},
     };
     const WordList& w1 = *Dictionary::words1();
     const WordList& h = *Dictionary::words1Holders();
@@ -200,34 +245,34 @@
     }
 }
 
-// Every entry of either list, changed or not, answers the same by index and by search.
+// Probes drawn from each list in turn, 40 of every form, answer the same by index and by search.
 TEST(Dictionary, SampledProbesAnswerAsTheSubstringTest) {
-    const WordList* lists[] = {Dictionary::words1().get(), Dictionary::words1Holders().get(),
-                               Dictionary::words2().get()};
-    std::vector<std::string> pool;
-    // Tokens longer than two characters lose their wrapping commas; the lone "," tokens go into
-    // the pool unchanged.
-    for (const auto& t : rt::str::split(file("words1.txt"), " ")) pool.push_back(t.size() > 2 ? t.substr(1, t.size() - 2) : t);
-    for (const auto& e : rt::str::split(file("words2.txt"), ",")) pool.push_back(e);
-    // The fixed seed keeps the 500 probes the same on every run. Probes rotate through four forms:
-    // unchanged, with "s" appended, cut to just over half, and upper-cased.
+    const Source sources[] = {
+        blankJoined("words1", *Dictionary::words1()),
+        blankJoined("holders", *Dictionary::words1Holders()),
+        {"words2", *Dictionary::words2(), ",", rt::str::split(Dictionary::words2()->text(), ",")},
+    };
+    for (const Source& source : sources) ASSERT_GT(source.entries.size(), 2u) << source.name << " is not loaded";
+    // The fixed seed keeps the probes the same on every run.
     std::mt19937 gen(7);
-    for (int i = 0; i < 500; ++i) {
-        std::string p = pool[gen() % pool.size()];
-        switch (i % 4) {
-            case 1: p += "s"; break;
-            case 2: p = p.substr(0, p.size() / 2 + 1); break;
-            case 3:
-                for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                break;
+    for (const Source& source : sources) {
+        for (Form form : {Form::Whole, Form::Lengthened, Form::Cut, Form::Upper, Form::Joined}) {
+            for (int i = 0; i < 40; ++i) {
+                // Neither the first nor the last entry: in words2 those lack a comma on one side.
+                std::size_t at = 1 + gen() % (source.entries.size() - 2);
+                std::string p = probeOf(source, at, form);
+                // A different search algorithm as the reference, and a quicker one.
+                std::string needle = "," + p + ",";
+                for (const Source& asked : sources) {
+                    const std::string& t = asked.list.text();
+                    bool found = memmem(t.data(), t.size(), needle.data(), needle.size()) != nullptr;
+                    ASSERT_EQ(asked.list.contains(p), found) << asked.name << " \"" << p << "\"";
+                }
+                if (form == Form::Whole) {
+                    ASSERT_TRUE(source.list.contains(p)) << source.name << " lacks its own \"" << p << "\"";
+                }
+            }
         }
-        // A different search algorithm as the reference, and a quicker one.
-        std::string needle = "," + p + ",";
-        for (const WordList* list : lists) {
-            const std::string& t = list->text();
-            bool found = memmem(t.data(), t.size(), needle.data(), needle.size()) != nullptr;
-            ASSERT_EQ(list->contains(p), found) << p;
-        }
     }
 }
 
